The typed layout tests lay the notebook out after each key but look for misfitting parentheses only once the whole script is in. A layout that goes wrong mid-script and recovers goes unnoticed, and a failure does not say which key caused it. The tests also cannot type a correction, because a named key such as {bs} is broken into single characters. The parenthesis tests should check the statement as it is typed and name the keys that led to a misfit. They should also cover backspace, a caret moved back, and parentheses that must shrink again.

typeLaidOut sends each character of the script to keys and calls layout after it, but it returns nothing and looks at nothing. Both parenthesis tests call it and then evaluate misfit(lastStatement()) once. For "(x^3)" that means five layouts and a single check, made after the closing parenthesis. A user sees each of those five layouts on the screen, so the four earlier ones matter just as much.

This also limits what a failure tells the reader. The random test prints the whole script, which can be up to twelve characters long, and the reader has to retype prefixes to find the key that broke the layout. If typeLaidOut checks after each key and returns the first misfit with the keys typed so far, a fault at the fourth key of "(x^3)" is reported as "after (x^3", and the search is over.

The second gap is in how the script is split. keys understands names in braces, so {bs} is one key there, but typeLaidOut passes single characters. With "(x+12{bs}{bs}3)" it would type the first five characters and then hand over a lone "{". keys looks for the closing brace from there, does not find it, and its index wraps round to the same brace, so the call never ends. That is why no laid-out script can contain a correction today.

I make typeLaidOut take a braced name as one key. In that same script the first brace stands at index 5 and its closing brace at index 8, so end becomes 9 and the text passed on is "{bs}". The fifteen characters become nine keys, each followed by a layout. Ordinary characters still go one at a time, so the existing scripts produce the same keys as before. A script has to close its braces, which keys already requires.

One case needs care when checking between keys. A random script can start with a closing parenthesis, and I cannot be certain that such a key starts a statement in an empty notebook. If it does not, lastStatement() is one of the notebook's declarations, which has nothing to do with the typing. So the check between keys runs only while TheSelection[0].object is set, that is, while there is something being typed into. The function ends by returning misfit(lastStatement()) without that condition, so the check that both tests make today at the end of the script remains in full.

I considered leaving typeLaidOut alone and having each test loop over growing prefixes in a fresh notebook. That would type the early keys again and again, and each test would need its own splitting of braced names. Checking inside the one helper is shorter, and it examines the very layouts that typing produces. Stopping at the first misfit is deliberate, because later ones are probably consequences of it.

Both tests also repeat TearDown followed by SetUp to get an empty notebook. The new tests need the same thing, so I give the pair a name, startOver, and use it in all four loops. The random test keeps its seed of 48, its alphabet and its order of draws, so it types the same forty scripts as now. What changes is that their intermediate layouts are examined too.

With named keys available, I add scripts that correct what stands inside the parentheses. "(x+12{bs}{bs}3)" erases a number and types another one, "(x^3{bs}45)" does so in an exponent, and "((a+b)*c{bs}12)" replaces a factor beside inner parentheses. "(x+12{L}3)^2" moves the caret back and types another digit before it goes on. I assert only that nothing misfits, since the exact trees belong to tests of typing and not to tests of layout.

Erasing exposes a weakness in misfit itself. Its test for a parenthesised node is that the node is not narrower than its inside, and its test for a statement is that the expression does not stick out. Parentheses that stay too wide after a digit is erased satisfy both conditions. Turning misfit into an equality would mean guessing how much room the layout leaves around the contents, and those lines do not tell me that.

A round trip avoids the guess. The test types "(x+12", notes the tree and the width of the expression, types "3", and requires the expression to be wider. It then sends {bs} and requires the same tree and the same width as before. If the number reads 12, then 123, then 12 again, the first and third layouts describe the same expression and should measure alike, whatever the font gives as the actual width. Comparing the trees first separates a typing fault from a layout fault. The same steps run for "(x^12" and "((a+b)*12", so an exponent and a product are covered as well.

The remaining risk is that a check between keys meets an intermediate state that really misfits. The invariant is the one the random test already demands of scripts that stop at arbitrary places, including unclosed parentheses and trailing operators, so I expect it to hold for prefixes too. The width comparison relies on layout being repeatable for equal trees on the same off-screen map, which is probably safe because the measuring port does not change between the steps.

@@ -9,13 +9,28 @@
 
 class TypedLayout : public TypingTest {
  protected:
-  // Types the script one key at a time, laying the notebook out after each key.
-  void typeLaidOut(const std::string& script) {
-    for (char c : script) {
-      keys(std::string(1, c));
+  // Puts an empty notebook in place of the one typed into so far.
+  void startOver() {
+    TearDown();
+    SetUp();
+  }
+  // Types the script one key at a time, a name in braces being one key, and lays the notebook out
+  // after each. Stops at the first key that leaves a misfit in the last statement and returns the
+  // misfit with the keys up to there; empty when none.
+  std::string typeLaidOut(const std::string& script) {
+    for (size_t i = 0, end = 0; i < script.size(); i = end) {
+      end = (script[i] == '{' ? script.find('}', i) : i) + 1;
+      keys(script.substr(i, end - i));
       layout();
+      // With nothing selected the keys have not started a statement yet.
+      if (!TheSelection[0].object) continue;
+      if (std::string found = misfit(lastStatement()); !found.empty())
+        return found + " after " + script.substr(0, end);
     }
+    return misfit(lastStatement());
   }
+  // The width of the last statement's expression in the last layout.
+  int32_t expressionWidth() { return ZoneWidth(SubObj(lastStatement(), 0)); }
   // The first place where a parenthesised node is narrower than what it holds, or where a
   // statement does not hold its expression with the expression's parentheses; empty when none.
   std::string misfit(Obj** h) {
@@ -41,10 +56,32 @@
   // Typed key by key, the parentheses grow with their contents: (x^3) once drew the x over its
   // closing parenthesis and (x+1)^3 hid the 1 behind it.
   for (const char* script : {"(x^3)", "(x+1)^3", "((a+b)*c)", "(x)"}) {
-    TearDown();
-    SetUp();
-    typeLaidOut(script);
-    EXPECT_EQ(misfit(lastStatement()), "") << script;
+    startOver();
+    EXPECT_EQ(typeLaidOut(script), "") << script;
+  }
+}
+
+TEST_F(TypedLayout, ParenthesesHoldWhatIsCorrectedInsideThem) {
+  // Backspaces and a caret moved back change what already stands inside the parentheses.
+  for (const char* script : {"(x+12{bs}{bs}3)", "(x^3{bs}45)", "(x+12{L}3)^2", "((a+b)*c{bs}12)"}) {
+    startOver();
+    EXPECT_EQ(typeLaidOut(script), "") << script;
+  }
+}
+
+TEST_F(TypedLayout, ParenthesesShrinkBackWhenADigitIsErased) {
+  // A misfit is a parenthesis too narrow for its contents; one left too wide after an erased digit
+  // shows only in the width, which must be again what it was before the digit.
+  for (const char* script : {"(x+12", "(x^12", "((a+b)*12"}) {
+    startOver();
+    EXPECT_EQ(typeLaidOut(script), "") << script;
+    const std::string before = tree();
+    const int32_t width = expressionWidth();
+    EXPECT_EQ(typeLaidOut("3"), "") << script;
+    EXPECT_GT(expressionWidth(), width) << script;
+    EXPECT_EQ(typeLaidOut("{bs}"), "") << script;
+    EXPECT_EQ(tree(), before) << script;
+    EXPECT_EQ(expressionWidth(), width) << script;
   }
 }
 
@@ -52,13 +89,11 @@
   std::mt19937 random(48);
   const std::string alphabet = "x1+*(^)-/";
   for (int round = 0; round < 40; ++round) {
-    TearDown();
-    SetUp();
+    startOver();
     std::string script;
     const int length = 3 + static_cast<int>(random() % 10);
     for (int i = 0; i < length; ++i) script += alphabet[random() % alphabet.size()];
-    typeLaidOut(script);
-    EXPECT_EQ(misfit(lastStatement()), "") << script;
+    EXPECT_EQ(typeLaidOut(script), "") << script;
   }
 }
 
